The refit tests of the box hierarchy pass too easily. After the moved primitives go back, only the low corner of each node box is compared with the first build, so a wrong high corner is not checked there. The ray fan needs just a total number of hits, so nothing ensures that a moved primitive is ever on a ray. The refit that names a left-out primitive claims to change nothing, yet checks one corner of the bounds. Make these tests check whole trees, and make sure that rays really reach the moved primitives.

The refit test states more than it verifies. Its comment says that once the primitives are moved back, the tree is the one built at first, cost and all. The loop under that comment compares only `box.lo` of each node. A node has two corners, and refitting has to shrink both of them again, so half of the claim is left without a direct check.

The missing corner matters because a box that fails to shrink on its high side still encloses its primitives. Suppose a node is built with `hi.x` of 10, grows to 35 while a primitive is away, and stays at 35 after the move back, with `lo` correct. The present loop accepts that node. The fan of rays also finds the right hits, because a box that is too large loses nothing. Only the cost comparison remains to notice it, and that is a single sum with a tolerance that cannot say which node is wrong. With the high corner compared, 35 against 10 fails at that node's index.

The same loop runs up to `bvh.nodes().size()` and indexes `partial.nodes()` without first checking that the two sizes agree. The earlier comparison of `partial` with `full` does check the size and both corners. Two hand-written versions of one comparison have drifted apart, so I prefer one helper, `expectSameNodes`, to adding a second assertion to the weaker loop. The helper also compares `first`, `count` and `order()`, because a refit is documented to keep the shape of the tree, and identical boxes on a different shape would not be the same tree.

The second weakness is in the rays. The fan ends by requiring more than 100 hits, but that is a total over a scene of 500 small boxes. Nothing requires any of those hits to be on a primitive that moved. Only a few primitives move, so the random rays probably miss most of them. The check called after the partial refit can therefore pass mainly on primitives that the refit never touched.

I considered giving the fan more rays or a different spread. That would only improve the odds, and the test would still not say whether a moved box had been hit. Aiming a ray at the centre of each listed primitive removes the chance. The new helper starts at x = -60 and at x = 60, with a small offset in y and z, and points the direction at `boxes[p].center()`, so the centre lies at t = 1.

A closest-hit query alone is not enough for an aimed ray, because another box may stand in front of the target. The tree could then lose the target and still answer the right distance. The helper therefore walks with a callback that always returns the `tmax` it was given. `traverse` never shortens the ray in that case, so it has to visit every leaf that the ray reaches. The callback counts each primitive whose box the ray enters, and a scan with `intersectBox` says which counts must be 1 and which must be 0. This also catches a primitive that is visited twice.

As an example, take a moved box centred at (20, 4, 2) with a half size of 0.3, and the ray from (60, 0.5, -0.5). The direction is (-40, 3.5, 2.5), and the ray enters the box at x = 20.3, which is t = 0.9925. If a node above it kept a stale `hi.x` of 10 that cut the box off, and the ray missed what was left of that node, the walk would skip that branch and the count for the primitive would be 0 instead of 1. At present the rays show this fault only if a fan ray happens to cross that box. I also keep a closest-hit comparison with the scan on the aimed rays, since from the far side a moved box is probably among the first ones met.

The aimed check belongs after the partial refit to `moved` and again after the refit back to `boxes`. The first shows that the primitives are found where they went, the second that they are found where they came from. I do not need it for `full` as well, because `expectSameNodes` already ties `partial` to `full` node by node.

The third gap is in the test of empty boxes. Its comment says that a refit naming a left-out primitive changes nothing, but only `bounds().hi` is compared, with (1, 1, 1). If the refit changed `lo` to (0, 0, 0), the test would still pass. I check `lo` against (-1, -1, -1), which follows from the box of half size 1 around the origin, and compare the whole tree with a copy taken before the refit.

One side effect needs care: a fatal assertion inside a helper leaves only that helper, so the calling test continues after a failure. The test is still marked as failed, and the statements that follow do not rely on the helper having succeeded. The expectations on cost and on the fan stay as they are, so the tests become stricter without dropping a check.

@@ -109,6 +109,20 @@
   return h;
 }
 
+// The two trees have the same shape, the same boxes and the same primitives in their leaves.
+void expectSameNodes(const Bvh& got, const Bvh& want) {
+  ASSERT_EQ(got.nodes().size(), want.nodes().size());
+  for (size_t i = 0; i < want.nodes().size(); i++) {
+    const Bvh::Node& g = got.nodes()[i];
+    const Bvh::Node& w = want.nodes()[i];
+    ASSERT_EQ(g.box.lo, w.box.lo) << i;
+    ASSERT_EQ(g.box.hi, w.box.hi) << i;
+    ASSERT_EQ(g.first, w.first) << i;
+    ASSERT_EQ(g.count, w.count) << i;
+  }
+  EXPECT_EQ(got.order(), want.order());
+}
+
 // Every ray of a fan from outside the scene finds what a scan of every box finds.
 void expectSameHitsAsAScan(const Bvh& bvh, const std::vector<BvhBox>& boxes) {
   Random r;
@@ -129,6 +143,30 @@
   EXPECT_GT(hits, 100) << "the fan must hit the scene";
 }
 
+// Rays aimed at the centre of each listed primitive from both sides of the scene: a walk that never
+// shortens the ray meets every box on it exactly once, the listed one among them. (Nothing makes a
+// ray of the fan above meet a given primitive.)
+void expectAimedRaysReach(const Bvh& bvh, const std::vector<BvhBox>& boxes, const std::vector<uint32_t>& prims) {
+  for (uint32_t p : prims) {
+    for (float side : {-60.0f, 60.0f}) {
+      const Vector org(side, 0.5f, -0.5f);
+      const BvhRay ray(org, boxes[p].center() - org);
+      std::vector<int> met(boxes.size(), 0);
+      float tmax = 1e30f;
+      bvh.traverse(ray, tmax, false, [&](uint32_t q, float t) {
+        if (TUtils::intersectBox(boxes[q], ray, t) < t) met[q]++;
+        return t;
+      });
+      ASSERT_EQ(met[p], 1) << p << " from " << side;
+      for (size_t i = 0; i < boxes.size(); i++) {
+        const bool entered = TUtils::intersectBox(boxes[i], ray, tmax) < tmax;
+        ASSERT_EQ(met[i], entered ? 1 : 0) << i << " on the ray to " << p << " from " << side;
+      }
+      ASSERT_EQ(traced(bvh, boxes, ray, false).t, scanned(boxes, ray).t) << p << " from " << side;
+    }
+  }
+}
+
 TEST(CoreBvh, RefitsFollowMovedPrimitives) {
   Random r;
   std::vector<BvhBox> boxes;
@@ -148,11 +186,8 @@
   Bvh partial = bvh, full = bvh;
   partial.refit(moved, changed);
   full.refit(moved);
-  ASSERT_EQ(partial.nodes().size(), full.nodes().size());
-  for (size_t i = 0; i < full.nodes().size(); i++) {
-    ASSERT_EQ(partial.nodes()[i].box.lo, full.nodes()[i].box.lo) << i;
-    ASSERT_EQ(partial.nodes()[i].box.hi, full.nodes()[i].box.hi) << i;
-  }
+  expectSameNodes(partial, full);
+  expectAimedRaysReach(partial, moved, changed);
   expectSameHitsAsAScan(partial, moved);
   EXPECT_NEAR(partial.cost(), full.cost(), 1e-6 * full.cost());
   // The far moves left the refitted tree looser than a new build of the same boxes.
@@ -162,7 +197,8 @@
 
   // Moved back, the tree is the one built at first, cost and all.
   partial.refit(boxes, changed);
-  for (size_t i = 0; i < bvh.nodes().size(); i++) ASSERT_EQ(partial.nodes()[i].box.lo, bvh.nodes()[i].box.lo) << i;
+  expectSameNodes(partial, bvh);
+  expectAimedRaysReach(partial, boxes, changed);
   EXPECT_NEAR(partial.cost(), built, 1e-6 * built);
   expectSameHitsAsAScan(partial, boxes);
 }
@@ -180,7 +216,10 @@
   EXPECT_EQ(bvh.order()[0], 1u);
   // A refit naming a primitive the build left out changes nothing.
   boxes[2] = boxAt(Vector(5, 0, 0), 1.0f);
+  const Bvh before = bvh;
   bvh.refit(boxes, {2});
+  expectSameNodes(bvh, before);
+  EXPECT_EQ(bvh.bounds().lo, Vector(-1, -1, -1));
   EXPECT_EQ(bvh.bounds().hi, Vector(1, 1, 1));
 }
 
